Size tags inside a label accept more than a size. A word such as `inf` or `nan`, a hex value such as `0x28` or an exponent such as `4e1` passes as a number, and a very large size has no defined pixel result, so it can come out tiny. Whether `12.5` is read at all also depends on the process locale.

Please accept plain decimal sizes alone, read the same in any locale, and leave other spellings in the text as malformed tags are today. Sizes too large to convert should stop at the largest `int`. Ordinary sizes must convert as they do now.

`ScaleSizeTags` finds each `<size=` opening, locates the next `>`, and hands the characters after the opening to `std::strtod`. If the parse ends exactly at the bracket and the size is not empty, the value is multiplied by `scale`, rounded with `std::lround`, raised to 1 if it is smaller, and written back as a new tag. Anything else is treated as text: the opening is copied out and the search resumes just past it.

The weakness is that "strtod stopped at the bracket" is not the same as "this is a size". `strtod` accepts infinity and NaN spelled as words, hexadecimal numbers and exponents. All of these run right up to the bracket, so the present check lets them through. The comment above that check only worries about an empty size, which the `close == num` test does catch.

Take `<size=inf>` at scale 0.5. Today `strtod` returns infinity and `end` equals the position of `close`, so the tag counts as understood. `std::lround` of infinity has no specified result; a common outcome is the most negative `long`, which the `scaled < 1` test then turns into `<size=1>`. The words after the tag would shrink to a single pixel. Under the new code the reader meets the letter `i`, returns false, and the tag stays in the output as it was written. `<size=0x28>` at the same scale currently becomes `<size=20>`, and it will also stay as written.

Large finite values hit the same rounding problem. `<size=99999999999999999999>` at scale 0.5 gives about 5e19, which is beyond even a 64-bit `long`, so the `lround` result is again unspecified and may also end up as 1. This input is a valid decimal number, so rejecting it would be the wrong cure. I want it to saturate instead: the new conversion compares the product with the bounds while it is still a `double`, and writes 2147483647 where `int` has 32 bits. Asking for something enormous and getting the smallest possible text is the worst of the available answers.

The third problem is the locale. `strtod` takes its decimal point from the process locale, so where that point is a comma, `<size=12.5>` stops at the dot and the whole tag is left as text. I do not know that the program ever sets such a locale, and it probably runs in the default one. Still, the meaning of a label's markup should not hang on that setting, and a reader that looks for `.` itself removes the dependency.

I considered keeping `strtod` and adding an `std::isfinite` test. That would stop `inf` and `nan`, but hex and exponents would still pass and the locale would still matter. Checking the characters first and then calling `strtod` would leave the locale problem in place. `std::from_chars` for `double` fits the job well, but some standard libraries have been late to support it, and I have not checked which toolchains this program is built with. The grammar is small enough that a short reader, bounded by the bracket, is the simplest dependable choice.

The reader must stay as lenient as today with plain decimals. It skips leading white space using `std::isspace`, accepts one sign, and allows forms such as `40.` and `.5`, because `strtod` takes all of these now. It insists on at least one digit, which covers the empty size and a lone point or sign, so the separate `close == num` test is no longer needed. Negative sizes are still understood and still become 1. Since parsing never goes past `close`, reaching the end of the range is the same as reaching the bracket.

Accumulating digits by hand needs some care. I keep all digits in one `double` and divide once by a power of ten, so `12.5` is 125 / 10 and therefore exact. Decimals after the ninth are still checked but no longer accumulated, which keeps the divisor finite and cannot matter for whole pixels in practice. An absurdly long integer part can overflow to infinity, and the upper bound takes care of that. If the scale were zero, infinity times zero would be NaN, so the lower bound is written as `!(pixels >= 1)`, which sends NaN to 1 as well.

For ordinary sizes the result does not move. The product is still a `double` times the `float` scale, and `std::lround` still does the rounding, so 40 at 0.5 remains 20. Any product below 1 rounds to 0 or 1 at most, and the present code raises 0 to 1, so returning 1 early agrees with it. The upper bound is deliberately the largest `int` and not a display limit: which glyph sizes make sense is the device's business, and what it does with extreme ones still has to be checked there. The opening comment should also say that only plain decimal sizes are converted.

`ScaleSizeTags` is static and already has a table-driven test that compares the output for an input and a scale, so the new cases fit there. I would pin `inf`, `nan`, `0x28` and `4e1` as unchanged text, the twenty-digit size as the largest `int`, and `12.5` at scale 2 as 25. Companion cases for ` 40`, `+40`, `.5`, `-5` and an empty size would show that the tolerant forms still convert and that the malformed one still does not. A string with a rejected tag followed by a valid one would confirm that the search goes on and converts the second.

@@ -1,13 +1,14 @@
 /*
  * Draws a label by converting its canvas-unit settings to device pixels and handing one styled
  * string to the render device. Sizes written inside the string need the same conversion, so
- * ScaleSizeTags rewrites them, and Draw keeps that result until the text or the scale changes. The
- * box and the style are worked out afresh on each draw.
+ * ScaleSizeTags rewrites those that are plain decimal numbers, and Draw keeps that result until the
+ * text or the scale changes. The box and the style are worked out afresh on each draw.
  */
 #include "platform/ui/Text.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/render/RenderDevice.h"
@@ -17,6 +18,48 @@
 namespace bv {
 
 BV_COMPONENT(Text);
+
+namespace {
+
+// Reads the number of a size tag, which must fill [p, end): white space, a sign, then decimal
+// digits with at most one point, as in "40", "-3" or "12.5". False for anything else. strtod would
+// also take "inf", "nan", "0x28" and "4e1", and its decimal point follows the process locale.
+bool ReadTagSize(const char* p, const char* end, double& out) {
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  double digits = 0, divisor = 1;
+  bool anyDigit = false, pointSeen = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    anyDigit = true;
+    // Nine decimals are plenty for whole pixels; stopping there keeps the divisor finite.
+    if (pointSeen && divisor >= 1e9) continue;
+    digits = digits * 10 + (*p - '0');
+    if (pointSeen) divisor *= 10;
+  }
+  if (!anyDigit) return false;
+  // "12.5" is 125 / 10.
+  out = (negative ? -digits : digits) / divisor;
+  return true;
+}
+
+// A tag's size in whole device pixels, from 1 up to the largest int.
+int TagPixels(double size, float scale) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  double pixels = size * scale;
+  // The bounds come before the rounding, since lround has no defined result for a value that
+  // does not fit. Negated so that a NaN gives 1 as well.
+  if (!(pixels >= 1)) return 1;
+  if (pixels >= largest) return largest;
+  return static_cast<int>(std::lround(pixels));
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
@@ -46,11 +89,9 @@
     out.append(s, i, at - i);
     size_t num = at + open.size();
     size_t close = s.find('>', num);
-    char* end = nullptr;
-    double n = close == std::string::npos ? 0 : std::strtod(s.c_str() + num, &end);
-    // The number must run right up to the bracket. The last test catches an empty size, where
-    // strtod reads nothing and end equals close as well.
-    if (close == std::string::npos || end != s.c_str() + close || close == num) {
+    double n = 0;
+    // The number must run right up to the bracket; an empty size has no digits and fails too.
+    if (close == std::string::npos || !ReadTagSize(s.c_str() + num, s.c_str() + close, n)) {
       // Not a tag we understand: the device shows it as text.
       out.append(open);
       // Resuming just past the opening keeps the search from finding the same tag again and
@@ -58,9 +99,8 @@
       i = num;
       continue;
     }
-    long scaled = std::lround(n * scale);
     // At scale 0.5 a size of 40 becomes 20; tiny, zero or negative results are raised to 1.
-    out += open + std::to_string(scaled < 1 ? 1 : scaled) + ">";
+    out += open + std::to_string(TagPixels(n, scale)) + ">";
     i = close + 1;
   }
   return out;
